The test that connects as another user, `AClientOfAnotherUserIsTold`, assumes its forked client always reaches the listener. If the client exits first, for example because it cannot become nobody in a container that does not map that user, the parent waits in `accept` and the run hangs. A client killed by a signal also counts as a success at the end.

Such a test run should fail within about ten seconds and tell the client's exit code if it exited by itself. A client ended by a signal should fail the test, and no client process should be left behind when the test stops early.

`AClientOfAnotherUserIsTold` forks a client, and the parent then goes straight to `accept(p.listener, nullptr, nullptr)`. The child has to succeed at `setgid` and `setuid` before it can connect, and it leaves with `_exit(2)` if either call fails. The parent learns nothing of that. The listener is probably an ordinary blocking socket, so the parent sits in `accept` waiting for a connection that no one will make.

This failure is realistic. The test skips itself unless `geteuid()` is 0 and the user nobody exists, but root inside a user namespace may pass both conditions and still be refused by `setgid` when the group id is not mapped there. A test that hangs is worse than one that fails, because it stalls the whole run and hides the exit code that the child chose carefully.

The end of the test has a smaller hole of the same kind. It checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. If signal 9 ends the child, the wait status is 9 on Linux, and `WEXITSTATUS(9)` is 0, so the check passes for a client that never finished properly. The result of `waitpid` is ignored too, and because `status` starts at 0, a failed wait also looks like a clean exit.

I want the parent to watch the listener and the child together. An `alarm` would end the hang, but it would take down the whole test program and say nothing about the child. A single long `poll` would bound the wait, but it would spend the full time even when the child is already dead. So `accept_from` polls the listener for 100 milliseconds at a time, up to 100 times, and after each empty round asks `waitpid` with `WNOHANG` whether the child has ended. That detects an early exit at the next round and bounds a stuck child to about ten seconds. When a connection is pending, `poll` returns at once, so the normal path is not slowed.

The child needs an owner as well. `ASSERT_GE(server, 0)` returns from the test function on failure, which skips the `waitpid` at the bottom and leaves a process unreaped, or still running after a time-out. A small `child_proc` struct with a destructor covers this: if the child has not been waited for, it is killed and then waited for. After a successful `reap` the struct sets `pid` back to -1, so the destructor cannot signal a process id that the system may have reused. A failed `fork` leaves -1 there too, and inside the child the value is 0, so neither case reaches `kill`.

Take a child that fails at `setgid`. Under the present lines it exits with 2 and the parent stays in `accept`. Under the new lines the first `poll` probably returns 0 after 100 milliseconds, `reap(WNOHANG)` collects the status, `accept_from` gives -1, and the assertion fails with exit code 2 in its message. For a child killed by signal 9 after connecting, the final check today compares 0 with 0 and passes, whereas `exit_code()` gives -1 and the check fails.

There is one ordering to consider: the child could connect just after a `poll` round ends empty. It then blocks in its `read` until the parent has looked, so `WNOHANG` finds it still running and the next round accepts the connection. If no connection comes in any round, `exit_code()` reports -1, because the child has not been waited for, and the destructor cleans up.

I am leaving a refused `setgid` as a failure and not turning it into a skip, since that would loosen what the test demands on a host that claims to meet its conditions. The checks on `os_socket_peer_uid` itself stay as they are, with nobody's uid still expected. The only new headers needed are `poll.h` for the wait and `signal.h` for `kill`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,44 @@
     }
 }
 
+// A forked client process. However its test ends, the process is ended and
+// waited for.
+struct child_proc {
+    pid_t pid = -1;  // -1 again once waited for
+    int status = 0;
+    ~child_proc()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap(0);
+        }
+    }
+    // Waits for the process (flags as for waitpid); true when it has ended.
+    bool reap(int flags)
+    {
+        if (waitpid(pid, &status, flags) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+    // -1 when it was not waited for or a signal ended it.
+    int exit_code() const { return pid < 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// The connection child makes to listener; -1 when child ends without making
+// one, or makes none in about ten seconds.
+int accept_from(int listener, child_proc *child)
+{
+    pollfd pfd = {listener, POLLIN, 0};
+    for (int i = 0; i < 100; i++) {
+        if (poll(&pfd, 1, 100) > 0)
+            return accept(listener, nullptr, nullptr);
+        if (child->reap(WNOHANG))
+            break;
+    }
+    return -1;
+}
+
 TEST(OsSockDiag, AClientOfAnotherUserIsTold)
 {
     passwd *nobody = getpwnam("nobody");
@@ -103,8 +143,9 @@
     sockaddr_in to{};
     socklen_t len = sizeof to;
     ASSERT_EQ(getsockname(p.listener, reinterpret_cast<sockaddr *>(&to), &len), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    child_proc child;
+    child.pid = fork();
+    if (child.pid == 0) {
         // The child's socket is made after it became nobody, so nobody owns it.
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
             _exit(2);
@@ -115,17 +156,16 @@
         (void)!read(fd, &c, 1);  // held open until the parent has looked
         _exit(0);
     }
-    ASSERT_GT(child, 0);
-    int server = accept(p.listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    ASSERT_GT(child.pid, 0);
+    int server = accept_from(p.listener, &child);
+    ASSERT_GE(server, 0) << "no connection from the client, its exit code: " << child.exit_code();
     uint32_t uid = 0;
     char why[256];
     EXPECT_EQ(os_socket_peer_uid(server + 1, &uid, why, sizeof why), OS_PEER_FOUND) << why;
     EXPECT_EQ(uid, (uint32_t)nobody->pw_uid);
     close(server);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child.reap(0));
+    EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST(OsSockDiag, AClientThatIsGoneCannotBeTold)
